A DXF header records the settings with which the next objects are drawn: current linetype, text style, dimension style, colour and lineweight. The reader keeps the file's current layer but ignores these five, so a drawing opened from DXF starts new objects with the database's own settings. Please apply $CELTYPE, $TEXTSTYLE, $DIMSTYLE, $CECOLOR and $CELWEIGHT when a file is read. A name that matches no record should leave the setting alone and be counted in the report, and an invalid colour or lineweight should be ignored. The entities read from the file must not change.

The gap starts in setVariableString, where $CLAYER is the one key that is kept. A header that gives $CELTYPE, $TEXTSTYLE or $DIMSTYLE passes its names to the same method, and nothing happens to them. $CECOLOR and $CELWEIGHT are numbers, and the other variable handlers probably have no branch for them either. After reading, the database therefore still holds the values it was constructed with, whatever the file says.

The database already has a place for each of the five values. OdDbDatabase declares setCELTYPE, setTEXTSTYLE, setDIMSTYLE, setCECOLOR and setCELWEIGHT, and its header comment describes these as the settings new objects take. Its colour starts as a default OdCmColor, which is by layer, and its lineweight starts as kLnWtByLayer. So the work is only to carry the values from the file to those setters at the right moment.

The moment matters because of setCommon. It calls setDatabaseDefaults on each entity before it applies the record's own groups, and that call takes the layer, linetype and other defaults from the database. If the header's colour or lineweight were already in the database by then, a property that setCommon does not override would start to follow the header. A text would also take the drawing's current text style by default, according to the comment on subSetDatabaseDefaults. That would change imported entities, and this feature must not do so.

The three names have a second timing problem, which the existing comment on $CLAYER already states: the record may not exist while the header is being read. The tables come later in the file. Both constraints point to the same place, after reader.finish() in FxReadDxfBytes, when the tables have been read and the entities are made.

The obvious alternative is to follow m_currentLayer and add members to FxDxfReader, filled in by the variable handlers and used in finish. That needs new declarations in the class header for values that are read once and used once. FxReadDxfBytes already has all groups of the file in scan.groups, so I can read the five values there. Three free functions in the unnamed namespace then do the job, and the class stays as it is.

Reading from the groups also avoids depending on how dxflib delivers each variable. A lineweight has group code 370, and I would have to check whether dxflib reports such a code as an integer or as a string. In readNewObjectSettings I test the key together with its group code: 6 for $CELTYPE, 7 for $TEXTSTYLE, 2 for $DIMSTYLE, 62 for $CECOLOR and 370 for $CELWEIGHT. The loop looks for a group 2 with the value HEADER directly after a group 0 with the value SECTION, and it stops at the next group 0, which ends the section.

For the names I look up the table record and do not create one. The reader's own linetype, textStyle and dimStyle functions make a record when the file has none, which makes sense for an entity that needs one. For a current setting it would add a style to the drawing that nothing uses. A name that is not found therefore leaves the setting alone and adds one to report.dropped, with a text modelled on the one the reader uses for a bad $CLAYER.

The linetype needs one special case. $CELTYPE often holds ByLayer or ByBlock, in whatever case the writer chose. I compare the upper-case form and use getLinetypeByLayerId and getLinetypeByBlockId for these, so the result does not depend on how the linetype table stores the two names. Any other name goes through the table, whose lookup is case-insensitive according to its declaration.

The numbers get range checks, because the setters or the conversion should not see arbitrary input. A colour index is accepted from 0 to 256, which covers by block, the indices 1 to 255 and by layer. A lineweight must pass OdDb::isValidLineWeight, since setCELWEIGHT throws OdError for anything else. A value that fails its check is ignored without a count. The numbers are std::optional<int>, because 0 is a valid value for both and cannot also mean that the header left the variable out.

Take a header with $CELTYPE followed by group 6 DASHED and $CECOLOR followed by group 62 with 1, in a file whose LTYPE table defines DASHED. Today the name is discarded in setVariableString, and getCECOLOR still answers by layer with index 256. With the new functions, settings.linetype is "DASHED" and settings.color is 1. The lookup finds the record, setCELTYPE receives its id, and setCECOLOR receives the colour made from index 1.

Now take $DIMSTYLE with group 2 ISO-25 in a file that has no such style, and $CELWEIGHT with group 370 and the value 17. Today neither leaves any trace. With the new code the dimension style lookup returns a null id, so the current style stays and report.dropped gets one entry reading "$DIMSTYLE that names no dimension style". The 17 is not in the list of lineweights, so the database keeps kLnWtByLayer. The new count is something callers who show the report will notice.

Some smaller cases follow from the same code. A header without one of the names leaves that string empty, and setCurrentRecord returns before it opens the table. A key that appears twice takes its last value. A file without a HEADER section makes the loop pass over all groups without finding anything, which costs one cheap comparison for most groups. If reading stops on an exception, finish still runs, and the settings are applied afterwards against whatever tables were read, so a style that was never reached is counted as unknown.

Two comments have to follow the behaviour. The one in setVariableString should say where the other settings for new objects go, or the next maintainer will add a branch there and bring back the ordering problem. The one in setCommon should state that the header's linetype, text style, colour and lineweight are not among the defaults at that point. The summary at the top of the file also gains a mention of these settings.

A test should read a small file that gives all five variables, with matching table records, and check the five getters. It should include an entity with no colour or linetype group and with a group 370 of 17, which setCommon does not apply, and check that the entity is still by layer, which pins the order of the two steps. A second file should name missing records and give a colour of 300 and a lineweight of 17, then check that the settings are unchanged and that only the names are counted. A ByBlock linetype in mixed case deserves its own check.

@@ -1,6 +1,6 @@
 // The reader's core: the records and sections as dxflib walks them, the
 // header variables, what every entity carries and where it is placed, the
-// counts at the end; and the entry points.
+// counts at the end, the settings new objects take; and the entry points.
 #include "FxDxfReader.h"
 
 #include "DxfScan.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -157,6 +158,8 @@
 
 void FxDxfReader::setVariableString(const std::string& key, const std::string& value, int) {
   // Only kept here: the layer may not exist yet, so finish sets it once the tables are read.
+  // $CELTYPE, $TEXTSTYLE, $DIMSTYLE, $CECOLOR and $CELWEIGHT are left to applyNewObjectSettings,
+  // which runs after finish: set any earlier, they would reach the entities of the file.
   if (key == "$CLAYER") m_currentLayer = value;
 }
 
@@ -173,7 +176,8 @@
 
 void FxDxfReader::setCommon(OdDbEntity* entity, const FxDxfGroups& r) {
   // Database defaults come first, so that every property the record leaves out keeps them and the
-  // setters below override the rest.
+  // setters below override the rest. The header's linetype, text style, colour and lineweight for
+  // new objects are not among these defaults: they are set after the last entity is made.
   entity->setDatabaseDefaults(m_db);
   // A record with no group 8 goes on layer "0"; layer() makes the layer when the file has none of
   // that name.
@@ -395,6 +399,76 @@
   ~CLocale() { std::locale::global(before); }
 };
 
+// What the header gives for the objects drawn next. A name the header leaves out stays empty, and
+// a number it leaves out stays unset (0 is a value of both).
+struct NewObjectSettings {
+  std::string linetype, textStyle, dimStyle;
+  std::optional<int> color, lineweight;
+};
+
+// Reads the settings from the groups of the HEADER section: a group 9 names a variable, and the
+// groups up to the next 9 are its value.
+NewObjectSettings readNewObjectSettings(const std::vector<FxDxfGroup>& groups) {
+  NewObjectSettings settings;
+  bool inHeader = false;
+  std::string_view key;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const int code = groups[i].code;
+    const std::string_view value = groups[i].value();
+    if (!inHeader) {
+      // The name of a section is the group 2 right after its SECTION.
+      inHeader = code == 2 && value == "HEADER" && i > 0 && groups[i - 1].code == 0 &&
+                 groups[i - 1].value() == "SECTION";
+      continue;
+    }
+    if (code == 0) break;  // ENDSEC
+    if (code == 9) key = value;
+    else if (code == 6 && key == "$CELTYPE") settings.linetype = value;
+    else if (code == 7 && key == "$TEXTSTYLE") settings.textStyle = value;
+    else if (code == 2 && key == "$DIMSTYLE") settings.dimStyle = value;
+    else if (code == 62 && key == "$CECOLOR") settings.color = toInt(value);
+    else if (code == 370 && key == "$CELWEIGHT") settings.lineweight = toInt(value);
+  }
+  return settings;
+}
+
+// Hands the table's record of that name to the setter. No record is made for a name the table does
+// not have: the setting stays as it is, and `unknown` is counted in the report.
+void setCurrentRecord(OdDbDatabase* db, void (OdDbDatabase::*set)(const OdDbObjectId&), const OdDbObjectId& tableId,
+                      const std::string& name, const char* unknown, FxDxfReport* report) {
+  if (name.empty()) return;
+  OdDbObjectPtr table = tableId.safeOpenObject();
+  const OdDbObjectId id = OdDbSymbolTable::cast(table.get())->getAt(od(name));
+  if (id.isNull())
+    report->dropped[unknown] += 1;
+  else
+    (db->*set)(id);
+}
+
+// Must run after the reader's finish: the tables are read then, and no entity of the file takes
+// these settings as its defaults.
+void applyNewObjectSettings(const NewObjectSettings& settings, OdDbDatabase* db, FxDxfReport* report) {
+  // BYLAYER and BYBLOCK are matched in any case, as for entities.
+  const std::string linetype = upper(settings.linetype);
+  if (linetype == "BYLAYER")
+    db->setCELTYPE(db->getLinetypeByLayerId());
+  else if (linetype == "BYBLOCK")
+    db->setCELTYPE(db->getLinetypeByBlockId());
+  else
+    setCurrentRecord(db, &OdDbDatabase::setCELTYPE, db->getLinetypeTableId(), settings.linetype,
+                     "$CELTYPE that names no linetype", report);
+  setCurrentRecord(db, &OdDbDatabase::setTEXTSTYLE, db->getTextStyleTableId(), settings.textStyle,
+                   "$TEXTSTYLE that names no text style", report);
+  setCurrentRecord(db, &OdDbDatabase::setDIMSTYLE, db->getDimStyleTableId(), settings.dimStyle,
+                   "$DIMSTYLE that names no dimension style", report);
+  // 0 is by block and 256 by layer. Numbers out of range are ignored, and the database keeps its
+  // own.
+  if (settings.color && *settings.color >= 0 && *settings.color <= 256)
+    db->setCECOLOR(OdCmColor::fromIndex(OdInt16(*settings.color)));
+  if (settings.lineweight && OdDb::isValidLineWeight(*settings.lineweight))
+    db->setCELWEIGHT(OdDb::LineWeight(*settings.lineweight));
+}
+
 }  // namespace
 
 FxDxfReport FxReadDxfBytes(std::string_view file, OdDbDatabase* db, const FxDxfProgress& progress) {
@@ -435,6 +509,8 @@
   }
   // Runs after an exception as well, so records read before the stop are still counted and linked.
   reader.finish();
+  // Only now, so that the entities made above keep the defaults they were read with.
+  applyNewObjectSettings(readNewObjectSettings(scan.groups), db, &report);
   if (progress) progress(bytes.size(), bytes.size());
   // A message from an exception is kept; otherwise a missing EOF, and then a count of ENTITIES
   // records that differs from the scan, are reported.
